The settings record tests check the record's bytes in the file, but they never read or write a field through its descriptor. An integer field that lost its sign, kept the wrong half of a wide value or wrote over its neighbour would therefore go unnoticed here. Please cover that access. Signed and unsigned integer fields should read back as their type says, including values that do not fit in 32 bits. Storing one field should leave the rest of the record alone, and text fields should give the same bytes as the file.

The record has two ways in: its members, and the descriptors that carry a name, an offset, a size and a type. `BytesAreLittleEndianWhateverTheValue` uses only the first. It assigns `powerVoltage` and `timeZoneIndex` as members, looks at the words at offsets 116 and 160, and then sends a byte pattern through `settingsRecordFromBytes` and back. `findSettingsField` is checked for finding a descriptor, but nothing in these places does anything with the descriptor once it is found.

That leaves the interesting rules of the descriptor functions unpinned. The header says that `settingsFieldInteger` sign-extends an I32 field, and that `setSettingsFieldInteger` truncates its `int64_t` argument to 32 bits. Both rules are easy to break without touching the byte conversion. Reading every integer as unsigned, for example, would still pass the round trip, because that check only compares arrays of bytes.

The byte pattern already in the test is a good source for the reading side. Each byte is `i * 37 + 11` cut to eight bits, so bytes 160 to 163 are 0x2B, 0x50, 0x75 and 0x9A, which make the little-endian word 0x9A75502B. Today that word only has to come back as the same four bytes. With the new check, `timeZoneIndex` also has to read as -1703587797, because it is an `int32_t`. The `uint32_t` field `reserved24` has 0xF2 as its top byte, and it has to stay positive. So the pattern exercises the sign bit in both types.

I keep the pattern record in a variable and walk `kSettingsFields` over it, instead of choosing a few fields by hand. The table already gives the type and the offset, so a small helper, `integerAt`, can work out the expected integer from the file's bytes with `wordAt` and the descriptor's type. The expectation then does not depend on the function under test. For text fields I compare the span from `settingsFieldBytes` with the bytes at the same offset. For integer fields I check only the length of that span, since its content is in host order and a comparison with file bytes would tie the test to a little-endian machine.

Writing needs its own test with chosen values, because the pattern never passes through `setSettingsFieldInteger`. I use `powerVoltage` for the unsigned side and `timeZoneIndex` for the signed side. Storing -1 in `powerVoltage` must read back as 4294967295, while storing 4294967295 in `timeZoneIndex` must read back as -1. A value one past the 32-bit range plus five, 4294967301, must leave 5 in `powerVoltage`. The lowest `int32_t` must survive as it is, and its positive counterpart 2147483648 must wrap to it in the signed field.

A value that reads back correctly does not prove that the store was clean, since a write of eight bytes would also read back correctly and spoil the next field. So for each case I start from the default record's bytes, put the low four bytes of the value at the descriptor's offset, and compare the whole record. This also shows that a plain store leaves the checksum alone, as the comment in the header suggests when it says only that the value is stored. The ordinary case uses 11800 and not the default of 12100, because a store that did nothing would pass with the default.

I considered calling the setter on every integer field in the table as well. The reading loop already covers every offset and type, and the setter works from the same descriptors, so one field of each integer type with the boundary values seems enough and keeps a failure easy to read. Each message carries the field's name, and the storing test adds the stored value.

Besides these checks, the file needs only `<limits>` for the two boundary constants. The existing round-trip check stays and simply uses the named record. No program code has to change, because the expectations follow from the documented behaviour of the descriptor functions.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 
 using namespace dcv;
@@ -48,6 +49,12 @@
            uint32_t(b[offset + 3]) << 24;
 }
 
+// The value of an integer field as its descriptor and the file's bytes give it.
+int64_t integerAt(const SettingsRecordBytes& b, const SettingsFieldDescriptor& d) {
+    const uint32_t word = wordAt(b, d.offset);
+    return d.type == SettingsFieldType::I32 ? int64_t(int32_t(word)) : int64_t(word);
+}
+
 std::string asString(const SettingsRecordBytes& b) {
     return std::string(b.begin(), b.end());
 }
@@ -59,6 +66,35 @@
         EXPECT_EQ(findSettingsField(d.name), &d) << d.name;
     EXPECT_EQ(findSettingsField("nosuchfield"), nullptr);
     EXPECT_EQ(findSettingsField(""), nullptr);
+}
+
+TEST(SettingsRecordTest, IntegersAreStoredThroughTheirDescriptors) {
+    constexpr int64_t kU32Max = std::numeric_limits<uint32_t>::max();
+    constexpr int64_t kI32Min = std::numeric_limits<int32_t>::min();
+    struct {
+        const char* name;
+        int64_t stored, read;
+    } cases[] = {{"powerVoltage", 11800, 11800},
+                 {"powerVoltage", kU32Max, kU32Max},
+                 {"powerVoltage", -1, kU32Max},
+                 {"powerVoltage", kU32Max + 6, 5}, // truncated to 32 bits
+                 {"timeZoneIndex", -1, -1},
+                 {"timeZoneIndex", kU32Max, -1},
+                 {"timeZoneIndex", kI32Min, kI32Min},
+                 {"timeZoneIndex", -kI32Min, kI32Min}};
+    const SettingsRecordBytes before = settingsRecordBytes(defaultSettingsRecord(clockAt(0, 0)));
+    for (const auto& c : cases) {
+        const SettingsFieldDescriptor* d = findSettingsField(c.name);
+        ASSERT_NE(d, nullptr) << c.name;
+        _FILEDATA r = settingsRecordFromBytes(before);
+        setSettingsFieldInteger(r, *d, c.stored);
+        EXPECT_EQ(settingsFieldInteger(r, *d), c.read) << c.name << ' ' << c.stored;
+        // Only the field's own four bytes change.
+        SettingsRecordBytes expected = before;
+        for (int k = 0; k < 4; ++k)
+            expected[d->offset + size_t(k)] = uint8_t(uint64_t(c.stored) >> (8 * k));
+        EXPECT_EQ(settingsRecordBytes(r), expected) << c.name << ' ' << c.stored;
+    }
 }
 
 TEST(SettingsRecordTest, DefaultRecordMatchesTheTableByteForByte) {
@@ -93,7 +129,17 @@
     SettingsRecordBytes any{};
     for (size_t i = 0; i < any.size(); ++i)
         any[i] = uint8_t(i * 37 + 11);
-    EXPECT_EQ(settingsRecordBytes(settingsRecordFromBytes(any)), any);
+    const _FILEDATA patterned = settingsRecordFromBytes(any);
+    EXPECT_EQ(settingsRecordBytes(patterned), any);
+    // Read through its descriptor, each field agrees with those bytes.
+    for (const SettingsFieldDescriptor& d : kSettingsFields) {
+        const auto raw = settingsFieldBytes(patterned, d);
+        ASSERT_EQ(raw.size(), size_t(d.size)) << d.name;
+        if (d.type == SettingsFieldType::Text)
+            EXPECT_EQ(std::memcmp(raw.data(), any.data() + d.offset, d.size), 0) << d.name;
+        else
+            EXPECT_EQ(settingsFieldInteger(patterned, d), integerAt(any, d)) << d.name;
+    }
 }
 
 TEST(SettingsRecordTest, Checksum) {
